The file-size limit tests cover a save over an existing file, but not a first save, where there is no old file to keep. Please cover bndc writing a compiled file that does not exist yet. Past the limit it should report the failure and leave the folder with just the source. The same compile without a limit should succeed, which shows that the limit is the cause.

The existing test, ASavePastTheLimitFailsAndKeepsTheOldFile, is about a file that is already there when the save fails. Its cases use ProgramSaveCase, whose target is described as the file the program saves over. That leaves out the most ordinary use of a compiler, the first compile in a folder. In that situation a failed write can go wrong in another way: a truncated Big.bxe could stay behind under its final name and be taken for a good compiled file later. Comparing old contents cannot express this, because there are none.

I want a separate test for this and not another entry in the case table. An entry there needs a target with contents to preserve, and the database case probably has to load its file before it can save, so an absent target does not suit it. A flag for one case would make the shared checks harder to follow. The new test does need the same large source text, which is built inside the existing test at present. I turn that code into a BigProgram function that both tests call. The seed is still a local variable starting at 1, so each call returns the same text and the existing test compiles the same program as before.

For the limited run, the folder holds just big.bnd, and bndc gets big.bnd and Big.bxe as arguments with fileSizeLimit set to kLimitBytes. The test pins signal 0, exit code 1 and the text "bndc: cannot write Big.bxe". It then expects Names(folder) to equal a list holding just "big.bnd". That one comparison rejects both a partial Big.bxe and a leftover temporary file, whatever name the temporary file has. RunChild keeps the output in its own scratch folder, so the captured output does not show up in that list.

A failure alone does not prove that the limit caused it, since bndc might be unable to write there for some other reason. I therefore run the same arguments in the same folder again with fileSizeLimit set to -1, which RunChild treats as no limit. This run must end with exit code 0, and Big.bxe must be larger than kLimitBytes. The size check also backs the comment that the compiled file is well past the limit: if the format ever compressed these random letters much better, the test would say so directly. I read the file with ReadWholeFile, which gives an empty string for a missing file, so a missing Big.bxe fails the comparison and does not throw.

Take big.bnd with no Big.bxe beside it. Under the present lines neither outcome is pinned by a test of its own. Under the new lines the limited run must give exit code 1 and the names {"big.bnd"}, and the unlimited run must give exit code 0 and a Big.bxe above kLimitBytes. I expect bndc to meet both already, because the message and exit code are probably the ones it gives when an old file exists, and 0 is the usual status for a successful compile.

@@ -21,9 +21,9 @@
 
 using Case = ProgramSaveCase;
 
-TEST(FileSizeLimitTest, ASavePastTheLimitFailsAndKeepsTheOldFile) {
-  // A program whose compiled file is well past the limit, compressed as it
-  // is: its texts are letters drawn at random.
+// A program whose compiled file is well past the limit, compressed as it
+// is: its texts are letters drawn at random.
+std::string BigProgram() {
   std::string big = "export func void Main() {\n  var szx a;\n";
   uint32_t seed = 1;
   for (int i = 0; i < 1000; ++i) {
@@ -35,6 +35,35 @@
     big += "\";\n";
   }
   big += "}\n";
+  return big;
+}
+
+// With no old file to keep, a failed save leaves nothing under the new name
+// either: a cut-off compiled file could be taken for a good one.
+TEST(FileSizeLimitTest, AFirstSavePastTheLimitLeavesNoFile) {
+  const std::vector<std::string> arguments = {"big.bnd", "Big.bxe"};
+  ScratchDir folder;
+  WriteWholeFile(folder / "big.bnd", BigProgram());
+  zdtest::ChildOptions options;
+  options.folder = folder.path;
+  options.fileSizeLimit = kLimitBytes;
+  options.deadlineSeconds = 60;
+  const zdtest::ChildRun limited = zdtest::RunChild(zdtest::ProgramPath("bndc"), arguments, options);
+  EXPECT_EQ(limited.signal, 0) << limited.Show();
+  EXPECT_EQ(limited.exitCode, 1) << limited.Show();
+  EXPECT_TRUE(limited.Has("bndc: cannot write Big.bxe")) << limited.Show();
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"big.bnd"});
+
+  // The same run with no limit writes the file, so it was the limit that
+  // stopped the first one.
+  options.fileSizeLimit = -1;
+  const zdtest::ChildRun unlimited = zdtest::RunChild(zdtest::ProgramPath("bndc"), arguments, options);
+  EXPECT_EQ(unlimited.exitCode, 0) << unlimited.Show();
+  EXPECT_GT(ReadWholeFile(folder / "Big.bxe").size(), static_cast<size_t>(kLimitBytes));
+}
+
+TEST(FileSizeLimitTest, ASavePastTheLimitFailsAndKeepsTheOldFile) {
+  const std::string big = BigProgram();
   const Case cases[] = {
       {"bndrun saving a game database",
        "bndrun",
